ParseDateTime is much less thoroughly tested than NormalizeDateTime, although both follow the same date-time read rule. Only two texts are checked to give nullopt, and most forms that NormalizeDateTime accepts never reach ParseDateTime, so the two could drift apart unnoticed. Check both functions against the existing list of inputs: accepted texts must parse to the same instant as their normalised form, which must itself normalise to the same text, and rejected texts must give nullopt. Also cover offsets that change the date, fractions of a second (including before 1970), and dates well inside and outside the TimePoint range.

The ReadRule test runs a single table through NormalizeDateTime and compares text with text. The table holds two kinds of row: texts that match a form and are rewritten to RFC 3339, and texts that match nothing and come back as they are. Only a comment in the middle of the table separates them, so the loop cannot tell which kind of row it is checking. ParseDateTime has its own short test, whose nullopt checks are just "2024-02-30" and "yesterday".

That is thin for a pair of functions whose header comments promise the same rule. NormalizeDateTime returns text that matches none of the accepted forms unchanged, and ParseDateTime returns nullopt when a text matches none. They probably share one parser inside the store, but a test should not rest on that. If ParseDateTime began to accept "2023-02-29" as 1 March, the present tests would still pass, because that text is only given to NormalizeDateTime.

The comment above the nullopt checks is also wrong as written. It says that text which NormalizeDateTime would return unchanged gives nullopt. However, "2024-03-05T14:30:00Z" is returned unchanged because it is already in the final form, and it is a perfectly good instant. What decides the matter is whether a form matches, not whether the text changes. The same trap rules out the shortest solution, which is to keep one table and treat a row as rejected when input equals want: that would demand nullopt for the rows that are already normalised.

So I split the table where its comment already divides it, into accepted and rejected, both using a small named struct Case. This leaves the rows themselves untouched, so no existing check is lost. A flag in each row would also work, but it would touch every row and could be set wrongly, whereas two arrays make the meaning of a row plain from where it stands. The rejected rows keep their want column even though it repeats the input, since the comparison with NormalizeDateTime still uses it.

For accepted rows I want three things beyond the present comparison. The normalised text must normalise to itself, ParseDateTime must return a value, and that value must equal what ParseDateTime gives for the normalised text. The has_value check matters on its own, because two nullopt results would compare equal and hide a failure. Take "2024-01-15 10:30:00+00:00": today the loop only confirms that it becomes "2024-01-15T10:30:00Z", while afterwards it also confirms that both spellings name the same instant. Take "15/01/2024": today the loop only confirms that it comes back as it is, while afterwards it also expects nullopt from ParseDateTime.

Agreement between two spellings does not prove that the instant is right, since both could be wrong in the same way. That calls for absolute expectations, built with the same calendar arithmetic that the at lambda uses now. As several tests need it, I move it out of the one test into a function At with the same parameters and body, and the existing expectations call that instead with unchanged values.

The present offset check, 11:30 at -03:00, stays on the same day. I add one offset that moves the date in each direction. "2024-02-28 22:30:00-03:00" must be 01:30 on 29 February, which also goes through a leap day, and "2024-01-01T01:00:00+05:30" must be 19:30 on 31 December 2023. For fractions, .250 must add 250 milliseconds, and a twelve-digit fraction must contribute 123456789 nanoseconds. "1969-12-31 23:59:59.75" must be 250 milliseconds before the epoch, which catches a fraction applied in the wrong direction when the count is negative.

Saturation is checked today with years 1 and 9999, which shows that distant dates are clamped but not that nearer ones are left alone. The comment on kZeroTime gives the range of TimePoint as 1677 to 2262. I therefore expect 1700 and 2200 to come back exactly, 1600 to give kZeroTime and 2300 to give TimePoint::max(). I stay away from the last representable nanosecond at either end, because neither the header comments nor the existing checks say how the function treats that exact edge, and I do not want to invent a rule for it.

Only tests change, so callers of the store are unaffected. The new code names std::optional and the chrono types directly, so I include their headers here instead of relying on the store's header to bring them in. With two functions checked per row, a failure has to say which text caused it, so the accepted loop sets a scoped trace with the input, and the rejected loop attaches the input to both of its expectations.

@@ -1,10 +1,13 @@
 /*
  * Pins down the two date functions the store relies on, using plain tests that need no database.
  * NormalizeDateTime turns text into text and hands back whatever it cannot parse, while
- * ParseDateTime turns text into an instant or nullopt.
+ * ParseDateTime turns text into an instant or nullopt. Both accept the same forms, so ReadRule
+ * gives its inputs to both.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "db/store.h"
@@ -19,10 +22,11 @@
   // so .250 becomes .25 and .000 disappears, and they keep at most nine digits. A non-zero offset
   // is preserved, not converted, but +00:00 becomes Z. An offset is accepted after seconds, not
   // after a bare 10:30.
-  const struct {
+  struct Case {
     std::string_view input;
     std::string_view want;
-  } cases[] = {
+  };
+  const Case accepted[] = {
       {"2024-03-05 14:30:00", "2024-03-05T14:30:00Z"},
       {"2024-03-05T14:30:00Z", "2024-03-05T14:30:00Z"},
       {"2024-03-05T14:30:00", "2024-03-05T14:30:00Z"},
@@ -38,7 +42,9 @@
       {"2024-01-15 10:30:00+00:00", "2024-01-15T10:30:00Z"},
       {"2024-02-29 23:59:59", "2024-02-29T23:59:59Z"},
       {"2000-02-29", "2000-02-29T00:00:00Z"},
-      // Unchanged: no form matches, or the date or time does not exist.
+  };
+  // Unchanged: no form matches, or the date or time does not exist. ParseDateTime gives nullopt.
+  const Case rejected[] = {
       {"15/01/2024", "15/01/2024"},
       {"2024-02-30", "2024-02-30"},
       {"2023-02-29", "2023-02-29"},
@@ -58,22 +64,34 @@
       {"Z", "Z"},
       {"", ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::Message() << "input: \"" << c.input << '"');
+    EXPECT_EQ(NormalizeDateTime(c.input), c.want);
+    // The written form is an accepted form too: it stays as it is and names the same instant.
+    EXPECT_EQ(NormalizeDateTime(c.want), c.want);
+    const std::optional<TimePoint> instant = ParseDateTime(c.input);
+    EXPECT_TRUE(instant.has_value());
+    EXPECT_EQ(instant, ParseDateTime(c.want));
+  }
+  for (const auto& c : rejected) {
     EXPECT_EQ(NormalizeDateTime(c.input), c.want) << "input: \"" << c.input << '"';
+    EXPECT_EQ(ParseDateTime(c.input), std::nullopt) << "input: \"" << c.input << '"';
   }
 }
 
+// The instant of a UTC date and time.
+TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  return TimePoint(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s));
+}
+
 TEST(ParseDateTimeTest, GivesTheUTCInstant) {
-  auto at = [](int y, unsigned mo, unsigned d, int h, int mi, int s) {
-    return TimePoint(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s));
-  };
-  EXPECT_EQ(ParseDateTime("2024-03-05 14:30:00"), at(2024, 3, 5, 14, 30, 0));
+  EXPECT_EQ(ParseDateTime("2024-03-05 14:30:00"), At(2024, 3, 5, 14, 30, 0));
   // The offset is subtracted to reach UTC: 11:30 at -03:00 is 14:30, the same instant as the line
   // above.
-  EXPECT_EQ(ParseDateTime("2024-03-05T11:30:00-03:00"), at(2024, 3, 5, 14, 30, 0));
-  EXPECT_EQ(ParseDateTime("2024-03-05"), at(2024, 3, 5, 0, 0, 0));
+  EXPECT_EQ(ParseDateTime("2024-03-05T11:30:00-03:00"), At(2024, 3, 5, 14, 30, 0));
+  EXPECT_EQ(ParseDateTime("2024-03-05"), At(2024, 3, 5, 0, 0, 0));
   EXPECT_EQ(ParseDateTime("1970-01-01 00:00:00.000000001Z"), TimePoint(nanoseconds(1)));
-  // Text that NormalizeDateTime would return unchanged gives nullopt here.
+  // Text that matches no form, or names a date that does not exist, gives nullopt.
   EXPECT_EQ(ParseDateTime("2024-02-30"), std::nullopt);
   EXPECT_EQ(ParseDateTime("yesterday"), std::nullopt);
   // Instants outside what a TimePoint holds saturate instead of wrapping.
@@ -83,5 +101,27 @@
   EXPECT_EQ(ParseDateTime("9999-12-31 23:59:59"), TimePoint::max());
 }
 
+TEST(ParseDateTimeTest, OffsetsCanChangeTheDate) {
+  // Forward onto a leap day, and back into the previous year.
+  EXPECT_EQ(ParseDateTime("2024-02-28 22:30:00-03:00"), At(2024, 2, 29, 1, 30, 0));
+  EXPECT_EQ(ParseDateTime("2024-01-01T01:00:00+05:30"), At(2023, 12, 31, 19, 30, 0));
+}
+
+TEST(ParseDateTimeTest, FractionsCountForward) {
+  const TimePoint second = At(2024, 1, 15, 10, 30, 0);
+  EXPECT_EQ(ParseDateTime("2024-01-15 10:30:00.250"), second + milliseconds(250));
+  EXPECT_EQ(ParseDateTime("2024-01-15 10:30:00.123456789123"), second + nanoseconds(123456789));
+  // Before 1970 too: three quarters into the last second leave a quarter to the epoch.
+  EXPECT_EQ(ParseDateTime("1969-12-31 23:59:59.75"), TimePoint(milliseconds(-250)));
+}
+
+TEST(ParseDateTimeTest, SaturatesOnlyOutsideTheRange) {
+  // A TimePoint holds 1677 to 2262: dates well inside are exact, dates beyond become its ends.
+  EXPECT_EQ(ParseDateTime("1700-01-01"), At(1700, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseDateTime("2200-01-01"), At(2200, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseDateTime("1600-01-01"), kZeroTime);
+  EXPECT_EQ(ParseDateTime("2300-01-01"), TimePoint::max());
+}
+
 }  // namespace
 }  // namespace halvorin::db
